Someone who wants to replay an older numbered demo has to guess the value for -playnum. It counts back from the highest number, so a demo file deleted by hand shifts the values, and a wrong guess names a file that does not exist. Please add a -listdemos parameter that prints the playable numbered demos to standard output, highest number first. Each should have its -playnum value, file name, size and age. -listdemos=N should show at most N of them. The program should then exit with code 0. -playnum and -recnum must keep choosing the files they choose now.

The need comes from how ChoosePlaybackFile picks a file. It takes the highest number that DemoNumbers returns, subtracts k, which is back - 1 but at least 0, and builds a name from the result. It never checks that the resulting number is in the vector. The value after -playnum is therefore a distance between numbers, not a position in the list of existing files.

Take the prefix "zestapp" and a demo folder that holds numbers 9, 10 and 12, because somebody deleted number 11 by hand. With -playnum=1, k is 0 and demoFileName becomes zestapp12.dmo. With -playnum=2, k is 1 and the name becomes zestapp11.dmo, which is not there. To reach zestapp10.dmo the user has to pass 3, and to reach zestapp9.dmo the user has to pass 4. The comment above the function says that 2 plays "the one before", which hides this.

One way out is to make -playnum count existing files instead. I decide against it, because it would change which file a given value selects in any folder with a gap, and scripts or tests may depend on the present arithmetic. The gap is confusing only because the user cannot see it. A parameter that shows the right value next to each demo solves that and leaves the selection as it is.

HandleCmdLineParam is the natural place for this, since -recnum and -playnum are handled there already. The new branch passes the value through std::atoi, as those two do. A bare -listdemos has an empty value, which gives 0, and I treat any limit below 1 as no limit. So -listdemos prints the whole list and -listdemos=2 prints at most two entries.

The command line is parsed at the beginning of Init, before the single-instance check and the window. Exiting from inside the branch therefore means that the list appears without a window being opened, and probably also while another copy of the game is running. For the exit I use ExitWithCode(0), which is declared as ending the process at once. Because it may not flush the C streams, the printing function calls std::fflush(stdout) itself; otherwise a list sent through a pipe could be lost.

I print to standard output rather than calling Popup. Popup is documented as a fatal-error box titled "FATAL ERROR", which is the wrong frame for an answer the user asked for. A list in the terminal can also be copied from, and each line contains the literal text -playnum= followed by the value, so it can be pasted into the next command.

The value for each entry has to be the exact inverse of what ChoosePlaybackFile computes. For a demo with a given number, the list shows the highest number minus that number, plus 1. Feeding that back gives k equal to the highest number minus the demo's number, and the highest number minus k is the demo's number again. In the example folder the list shows 1 for zestapp12.dmo, 3 for zestapp10.dmo and 4 for zestapp9.dmo, so the missing 2 is now plain to see. With -listdemos=2 only the first two of these lines appear.

The file name also has to agree between listing and playing. At present the pattern of prefix, number and ".dmo" is written out three times: where the oldest demo is removed, where a new recording gets its name, and where playback gets its name. A fourth copy in the listing could drift away from the others. I put the pattern into one helper, NumberedDemoName, and use it in all four places. The strings it builds are the same as before, so recording and playback get the same names as today.

DemoNumbers converts digits with std::atoi, so a file called zestapp007.dmo yields the number 7, although playback would look for zestapp7.dmo. The list must not offer an entry that cannot be opened. I therefore rebuild each name from its number and ask the file system for its size and write time; if either query fails, the entry is skipped. This also covers a file that disappears between the directory scan and the query. If zestapp007.dmo and zestapp7.dmo both exist, the number 7 occurs twice in the sorted vector, and std::unique reduces it to one entry.

A skipped entry must still count towards the highest number, because ChoosePlaybackFile takes numbers.back() without any such check. I compute the shown value from the full vector and apply the limit only to the entries that are actually listed. A stray zestapp020.dmo beside zestapp12.dmo would make the list start with -playnum=9 for zestapp12.dmo, and 9 is indeed what the user has to pass in that folder.

Number and name alone say little about which run a demo holds, so I add the size and the age. The size is in kilobytes, rounded up, so that a small file does not appear as 0 KB: 34,000 bytes become 34 KB. For the time I prefer an age to a calendar date. Converting a file_time_type to local time depends on how well the standard library supports the newer clock conversions, while subtracting two values of the same clock works everywhere. An age of 7,500 seconds is 125 minutes and prints as "2 hours ago". A write time in the future, after a clock change for example, is clamped to zero and prints as "less than a minute ago".

Parameters are taken one after another, and this stays so. Whatever stands after -listdemos is not reached, and whatever stands before it has already taken effect. In particular, -recnum=3 ahead of -listdemos can still remove the oldest demo before the list is printed, because ChooseRecordingFile does that as soon as it runs. I accept this, since the combination makes little sense and postponing the list until all parameters are read would need state that only this parameter uses. A missing or empty demo folder is an ordinary case: the output says that there are no numbered demos and names the folder, which also tells the user where the program looks.

No declaration has to change. DemoDirectory and demoPrefix are members that the branch can read directly, and the helpers can be free functions next to DemoNumbers. The new standard headers are chrono, cstdint and cstdio. The comment above ChoosePlaybackFile should also say that missing numbers are counted, and it should point to the new parameter.

A test should fill a temporary state folder with numbers 9, 10 and 12, run -listdemos as an exit test and expect code 0. EXPECT_EXIT matches standard error only, so checking the text needs standard output redirected within the tested statement. The properties worth pinning down are the values 1, 3 and 4, the limit, the omission of a name with leading zeros, and the message for an empty folder. A round trip is the strongest check: each value from the list, passed to -playnum, must leave demoFileName equal to the name printed beside it.

@@ -5,6 +5,9 @@
 #include "framework/platform/Platform.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -35,6 +38,81 @@
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
+}
+
+// The file name that recording and playback give the demo with this number.
+std::string NumberedDemoName(const std::string& prefix, int number)
+{
+    return prefix + std::to_string(number) + ".dmo";
+}
+
+// A numbered demo as -listdemos shows it.
+struct ListedDemo {
+    int back = 0;  // the -playnum value that plays it
+    std::string fileName;
+    std::uintmax_t bytes = 0;
+    std::chrono::seconds age{0};  // since it was last written
+};
+
+// The numbered demos in the folder that -playnum can open, highest number first; at most `limit`
+// of them, or all when limit < 1.
+std::vector<ListedDemo> ListedDemos(const std::string& folder, const std::string& prefix, int limit)
+{
+    std::vector<int> numbers = DemoNumbers(folder, prefix);
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<ListedDemo> demos;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (limit > 0 && static_cast<int>(demos.size()) >= limit)
+            break;
+        ListedDemo demo;
+        demo.back = numbers.back() - *number + 1;
+        demo.fileName = NumberedDemoName(prefix, *number);
+        // A number written with leading zeros gives a name that is not there: playback misses it too.
+        const std::filesystem::path path = std::filesystem::path(folder) / demo.fileName;
+        std::error_code error;
+        demo.bytes = std::filesystem::file_size(path, error);
+        if (error)
+            continue;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error)
+            continue;
+        demo.age = std::max(std::chrono::duration_cast<std::chrono::seconds>(now - written), std::chrono::seconds(0));
+        demos.push_back(demo);
+    }
+    return demos;
+}
+
+// "2 hours ago": whole minutes, hours or days, rounded down.
+std::string AgeText(std::chrono::seconds age)
+{
+    long long count = age.count() / 60;
+    std::string unit = "minute";
+    if (count < 1)
+        return "less than a minute ago";
+    if (count >= 24 * 60) {
+        count /= 24 * 60;
+        unit = "day";
+    } else if (count >= 60) {
+        count /= 60;
+        unit = "hour";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
+}
+
+// Writes the list to standard output, flushed here because the process ends right after it.
+void PrintDemoList(const std::string& folder, const std::vector<ListedDemo>& demos)
+{
+    if (demos.empty())
+        std::printf("No numbered demos in %s\n", folder.c_str());
+    else
+        std::printf("Numbered demos in %s:\n", folder.c_str());
+    for (const ListedDemo& demo : demos) {
+        const unsigned long long kilobytes = (demo.bytes + 1023) / 1024;
+        std::printf("  -playnum=%-4d %s  %llu KB, written %s\n", demo.back, demo.fileName.c_str(), kilobytes,
+                    AgeText(demo.age).c_str());
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -127,6 +205,11 @@
         ChooseRecordingFile(std::atoi(value.c_str()));
     } else if (name == "-playnum") {
         ChoosePlaybackFile(std::atoi(value.c_str()));
+    } else if (name == "-listdemos") {
+        // Shows the values -playnum takes, then ends; the value is the most demos to show.
+        const std::string folder = DemoDirectory();
+        PrintDemoList(folder, ListedDemos(folder, demoPrefix, std::atoi(value.c_str())));
+        ExitWithCode(0);
     } else if (name == "-crash") {
         // A real access violation, so the report comes through the same path as any fault.
         CauseAccessViolation();
@@ -148,20 +231,21 @@
     const std::vector<int> numbers = DemoNumbers(DemoDirectory(), demoPrefix);
     if (static_cast<int>(numbers.size()) >= keep) {
         std::error_code ignored;
-        std::filesystem::remove(DemoDirectory() + "/" + demoPrefix + std::to_string(numbers.front()) + ".dmo", ignored);
-    }
-    demoFileName = demoPrefix + std::to_string(numbers.empty() ? 1 : numbers.back() + 1) + ".dmo";
+        std::filesystem::remove(DemoDirectory() + "/" + NumberedDemoName(demoPrefix, numbers.front()), ignored);
+    }
+    demoFileName = NumberedDemoName(demoPrefix, numbers.empty() ? 1 : numbers.back() + 1);
     recordingDemo = true;
     playingDemo = false;
 }
 
-// 1 plays the most recent numbered demo, 2 the one before, and so on.
+// 1 plays the most recent numbered demo, 2 the one numbered before it, and so on. A number whose
+// file is missing is counted too; -listdemos shows the value for each demo that is there.
 void ZestAppBase::ChoosePlaybackFile(int back)
 {
     const int k = std::max(back - 1, 0);
     const std::vector<int> numbers = DemoNumbers(DemoDirectory(), demoPrefix);
     const int highest = numbers.empty() ? 0 : numbers.back();
-    demoFileName = demoPrefix + std::to_string(highest - k) + ".dmo";
+    demoFileName = NumberedDemoName(demoPrefix, highest - k);
     playingDemo = true;
     recordingDemo = false;
 }
